SetParent spells out its world-to-local scale conversion separately for x, y and z, with the same zero check each time, and uses a made-up scale of 1 when there is no parent. State the rule once, so it can be read and changed in one place. Resulting scales must not change.

When worldPositionStays is set, SetParent restores the world position and rotation through setters and then works out localScale by hand. That expression holds the same conditional three times: divide the world component by the parent's component if the latter is not 0, otherwise take the world component as it is. A change to the zero rule has to be made identically on three axes, and a slip such as pairing s.y with ps.z would be easy to miss. The root case is also hidden, because ps becomes a vector of ones and the code divides by it.

I move the rule into a small file-local function, ToLocalScale, which starts from the world scale and divides only the axes where the parent's component is not 0. SetParent then only chooses between that conversion and the plain world scale for a root. A lambda for one axis would remove the repeated condition, but the call would still name x, y and z by hand and the stand-in parent scale would remain. A plain vector division is shorter, but it loses the zero rule. I also don't add a world scale setter to the class, since this is a local cleanup and needs no new public interface.

Take a world scale s of (6, 5, 4) and a parent scale of (2, 0, 4). The present expression gives (3, 5, 1): x and z are divided, and y is kept because its divisor is 0. The new function starts with (6, 5, 4), divides x and z, skips y, and also gives (3, 5, 1). With no parent, the present code divides (6, 5, 4) by ones and gets (6, 5, 4), while the new code assigns s directly.

The comparison with 0 stays exact, so negative and very small parent scales are still divided. The parent's lossyScale is still read after SetPosition and SetRotation, and localScale is still written once, so its change notice goes out as before. A test should pin down a parent with different scales per axis including one 0, and a move to the root with SetParent(nullptr, true), which PickObjects uses.

@@ -26,6 +26,16 @@
     // fmod can hand back 360 for tiny negative inputs after the addition
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The local scale that shows as `world` under a parent of the given scale: a world scale of 6 under
+// a parent scale of 2 becomes a local 3. On an axis where the parent's scale is 0 the world scale is
+// taken as it is, to avoid dividing by zero.
+glm::vec3 ToLocalScale(const glm::vec3& world, const glm::vec3& parentScale) {
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+    return local;
 }
 }  // namespace
 
@@ -278,11 +288,7 @@
         // space.
         SetPosition(p);
         SetRotation(r);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-        // parent's scale is 0 the world scale is taken as it is, to avoid dividing by zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                               ps.z != 0 ? s.z / ps.z : s.z);
+        localScale = parent_ ? ToLocalScale(s, parent_->lossyScale()) : s;
     }
     const bool nowActive = self.activeInHierarchy();
     // Reported last, when hierarchy, scene and pose are settled, and only if the activity really
